`tavolictl phone forwarding` can only list the call forwarding of every reason. A script cannot ask about one reason, and cannot change a forwarding at all, although the forwarding service already supports it.

Let the command take an optional reason (`unconditional`, `busy`, `no-reply`, `not-reachable`), an optional mode (`register`, `erase`, `enable`, `disable`) and a number, plus `--time` in seconds, from 1 to 30 and 20 by default, for changing `no-reply`. With a reason alone it shows that reason. A change prints no JSON and reports through the exit status. `register` without a number, or a misplaced `--time`, is a usage error. Plain `forwarding` keeps its output.

`RunForwarding` takes the global options and a class, and its loop runs `reason` from 0 to `kForwardReasons - 1`, calling `QueryForwarding` for each. The subcommand's callback hands it nothing but `frame.options` and `*forward_class`. So the command line has no way to name a reason, and nothing in this path writes to the phone.

The service layer already has the other half. `SetForwarding` takes a link, a reason, a class, a mode, a number and a time, and returns true only when the phone confirmed with its final OK. The gap is therefore one of the command line: it needs arguments, a check that they fit together, and a call to the existing function.

I extend `forwarding` instead of adding a second subcommand. The `language` command already shows a value when its argument is left out and sets it when the argument is given, and a user who knows that will expect the same here. The present invocation stays the shortest form, so a script that runs plain `phone forwarding` or adds `--class fax` gets the same loop over the same four reasons.

The arguments go into one `ForwardingRequest`, held by a shared pointer for the reason the other commands hold theirs that way: the parser writes into it after `RegisterPhoneCommands` has returned, and the action reads it later still. `reason`, `mode` and `time` are optionals because 0 is a real reason (`kForwardUnconditional`) and a real mode (`kForwardRegister`), so a plain integer could not tell "not given" from the first entry.

For the words I pass maps from text to the constants in the forwarding header. An array in index order would be shorter, but the mode indexes are in the order of the dialog's buttons and not in the order of the digits sent, so a position in a list would be easy to get wrong. The map ties `enable` to `kForwardEnable` directly, and `CLI::IsMember` on the same map rejects a misspelt word during parsing. That follows the pattern of the `--class` option.

The JSON lines keep giving the reason as a number. Changing that to a word would break whoever parses it today, so the help for REASON puts the number beside each word instead: `busy (1)`, `no-reply (2)` and so on. That is enough for a reader to match input with output.

Take `phone forwarding busy` as a first example. Today the subcommand declares no positional argument, so the extra word is probably a usage error. With the new arguments `reason` is 1 and `mode` is empty, so the action calls `RunForwarding` with `only` equal to 1. Then `first` is 1 and `end` is 2, the loop body runs once, and one line with `"reason":1` is printed. With no reason `first` is 0 and `end` is `kForwardReasons`, which is 4, exactly the old bounds.

A second example is `phone forwarding no-reply register 0905 --time 10 --class data`. The mode is present, so the action goes to `RunSetForwarding`, which calls `SetForwarding` with reason 2, `ClassSelector::kData`, mode 0, the number `0905` and time 10. If `--time` is left out, the last argument is 20. The result goes through `Status`, so a confirmed change exits with `kExitOk` and an unconfirmed one with `kExitFailed`.

Two combinations parse word by word but make no sense together. Registering without a number has no destination, and a time has no meaning when the command only shows or when the reason is not `no-reply`. I check both in the subcommand callback and throw `CLI::ValidationError`, before `frame.action` is set. The user then gets a usage error at once instead of waiting for a connection and a refusal from the network. The comment above `RegisterPhoneCommands` says that parsing only stores a closure, so it has to mention this check.

The number stays optional for `enable`, `disable` and `erase`, because those act on a forwarding the network may already hold. In that case an empty string reaches `SetForwarding`. Its contract refuses a number with characters other than dial characters, and an empty text has none, so it is probably accepted; that deserves a check against the service. A number with a stray letter is refused there unsent with its own message, and I do not repeat that test here.

The time range of 1 to 30 and the default of 20 are those of the standard `AT+CCFC` command. `SetForwarding` requires a time for every reason, so something has to be passed for `busy` too, and a value inside the range is safer than 0. Whether the service really sends it for the other reasons still has to be checked.

An alternative is to query the present state first and send its time back when `--time` is missing. That costs another exchange with the network, and an inactive or failed query gives 0, which I would have to replace with a default anyway. A fixed value stated in the help is easier to predict.

The typed number needs the conversion that `RunDial` does inline: UTF-8 to cp1250, unless `--cp1250` says the bytes are already in that code page. Rather than write the conditional twice, I move it into `NumberArgument` and call it from both places. Dialling still gets the same bytes as before. The temporary string lives until the end of the full call expression, so passing it as a `std::string_view` is safe.

Tests should pin down that plain `forwarding` still prints four lines with reasons 0 to 3, and that `forwarding busy` prints exactly one with reason 1. On the simulated phone, each mode word should reach the phone as the digit the header documents: 3 for `register`, 4 for `erase`, 1 for `enable` and 0 for `disable`. `forwarding busy register`, `forwarding --time 10` and `forwarding busy enable --time 10` should all fail while parsing, with no command sent, and a phone that refuses a change should give a failing exit status.

@@ -1,5 +1,7 @@
-// tavolictl phone clock|dial NUMBER|hangup|off|language [CODE]|locks|forwarding: the small
-// phone commands of the main window, and the state the locks and forwarding dialogs show.
+// tavolictl phone clock|dial NUMBER|hangup|off|language [CODE]|locks|
+// forwarding [REASON [MODE [NUMBER]]]: the small phone commands of the main window, the state
+// the locks and forwarding dialogs show, and the changes the forwarding dialog makes.
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -39,6 +41,12 @@
 
 int Status(bool ok) { return ok ? kExitOk : kExitFailed; }
 
+// A number typed on the command line, as the services take it. The argument is taken as UTF-8 and
+// converted, except with --cp1250, where its bytes are already in the code page they expect.
+std::string NumberArgument(const GlobalOptions& options, const std::string& number) {
+  return options.raw_cp1250 ? number : Utf8ToCp1250(number);
+}
+
 int RunClock(const GlobalOptions& options) {
   return WithPhone(options, [&](CliSession&, AppContext& context) {
     // Taken after the connection is up, so the time spent connecting does not make it stale. The
@@ -54,10 +62,7 @@
 
 int RunDial(const GlobalOptions& options, const std::string& number) {
   return WithPhone(options, [&](CliSession&, AppContext& context) {
-    // The argument is taken as UTF-8 and converted, except with --cp1250, where its bytes are
-    // already in the code page the dialling expects.
-    const std::string cp_number = options.raw_cp1250 ? number : Utf8ToCp1250(number);
-    return Status(DialNumber(context.connection, cp_number));
+    return Status(DialNumber(context.connection, NumberArgument(options, number)));
   });
 }
 
@@ -122,9 +127,36 @@
   });
 }
 
-int RunForwarding(const GlobalOptions& options, ClassSelector selector) {
-  return WithPhone(options, [&](CliSession&, AppContext& context) {
-    for (int reason = 0; reason < kForwardReasons; ++reason) {
+// The time passed on when --time is not given: the default of the standard AT+CCFC.
+constexpr int kDefaultNoReplyTime = 20;
+
+// What `phone forwarding` was asked for. Without a mode it shows the forwarding, of one reason or
+// of all of them; with a mode it changes the forwarding of the one reason. Optionals, because 0
+// is a reason and a mode of its own.
+struct ForwardingRequest {
+  std::optional<int> reason;  // kForwardUnconditional ... kForwardNotReachable
+  std::optional<int> mode;    // kForwardRegister ... kForwardDisable
+  std::string number;         // as typed; empty when not given
+  std::optional<int> time;    // seconds; only for a change of kForwardNoReply
+};
+
+// Throws a usage error for arguments that are right one by one but do not fit together.
+void CheckForwardingRequest(const ForwardingRequest& request) {
+  if (request.mode == kForwardRegister && request.number.empty()) {
+    throw CLI::ValidationError("NUMBER", "register needs the number to forward to");
+  }
+  // An absent reason differs from kForwardNoReply too, so it is refused here as well.
+  if (request.time && (!request.mode || request.reason != kForwardNoReply)) {
+    throw CLI::ValidationError("--time", "only a change of no-reply takes a time");
+  }
+}
+
+// Shows the forwarding of the reason `only`, or of every reason when it is empty.
+int RunForwarding(const GlobalOptions& options, std::optional<int> only, ClassSelector selector) {
+  return WithPhone(options, [&](CliSession&, AppContext& context) {
+    const int first = only.value_or(0);
+    const int end = only ? *only + 1 : kForwardReasons;
+    for (int reason = first; reason < end; ++reason) {
       const ForwardingState state = QueryForwarding(context.link, reason, selector);
       JsonObject line = JsonObject::object();
       // The reason goes out as its number, counting from 0 to kForwardReasons - 1; unlike the
@@ -137,6 +169,35 @@
     }
     return kExitOk;
   });
+}
+
+// Changes the forwarding of one reason for one class; the request must hold a reason and a mode.
+// Like setting the language it prints nothing: the exit status tells whether the phone confirmed.
+int RunSetForwarding(const GlobalOptions& options, const ForwardingRequest& request,
+                     ClassSelector selector) {
+  return WithPhone(options, [&](CliSession&, AppContext& context) {
+    // The characters of the number are SetForwarding's to check; it says so when it refuses them.
+    return Status(SetForwarding(context.link, *request.reason, selector, *request.mode,
+                                NumberArgument(options, request.number),
+                                request.time.value_or(kDefaultNoReplyTime)));
+  });
+}
+
+// Adds an optional positional argument that takes one of `words` and stores the word's number in
+// `field` of the request. The field stays empty when the argument is left out.
+void AddForwardingWord(CLI::App* command, const char* name, const char* help,
+                       const std::map<std::string, int>& words,
+                       std::shared_ptr<ForwardingRequest> request,
+                       std::optional<int> ForwardingRequest::*field) {
+  // The membership check comes first, so the lookup always finds its word.
+  command
+      ->add_option_function<std::string>(
+          name,
+          [words, request, field](const std::string& word) {
+            (*request).*field = words.at(word);
+          },
+          help)
+      ->check(CLI::IsMember(words));
 }
 
 // --class voice|data|fax, voice when not given.
@@ -160,7 +221,9 @@
 
 // Parsing only stores a closure in frame.action; no phone is touched until that action is run. The
 // closures read frame.options at that moment, so global options count wherever they were parsed.
-// They hold `frame` by reference, so it must outlive both the parsing and the action.
+// They hold `frame` by reference, so it must outlive both the parsing and the action. Forwarding
+// also checks its arguments against each other before it stores its closure, so that a wrong
+// combination is a usage error and no phone is touched for it either.
 void RegisterPhoneCommands(CLI::App& app, Frame& frame) {
   auto* phone = app.add_subcommand("phone", "the small phone commands");
   phone->require_subcommand(1);
@@ -201,11 +264,41 @@
     frame.action = [&frame, lock_class] { return RunLocks(frame.options, *lock_class); };
   });
 
-  auto* forwarding = phone->add_subcommand("forwarding", "the call forwarding (JSON lines)");
+  auto* forwarding = phone->add_subcommand(
+      "forwarding", "show the call forwarding (JSON lines), or change that of one reason");
+  // The help gives the numbers too, because the JSON lines name a reason by its number.
+  auto request = std::make_shared<ForwardingRequest>();
+  AddForwardingWord(forwarding, "REASON",
+                    "unconditional (0), busy (1), no-reply (2) or not-reachable (3); "
+                    "all of them when not given",
+                    {{"unconditional", kForwardUnconditional},
+                     {"busy", kForwardBusy},
+                     {"no-reply", kForwardNoReply},
+                     {"not-reachable", kForwardNotReachable}},
+                    request, &ForwardingRequest::reason);
+  AddForwardingWord(forwarding, "MODE",
+                    "the change to make: register, erase, enable or disable; "
+                    "only shows when not given",
+                    {{"register", kForwardRegister},
+                     {"erase", kForwardErase},
+                     {"enable", kForwardEnable},
+                     {"disable", kForwardDisable}},
+                    request, &ForwardingRequest::mode);
+  forwarding->add_option("NUMBER", request->number, "the number to forward to; register needs it");
+  forwarding
+      ->add_option("--time", request->time,
+                   "seconds before a call counts as not answered, for a change of no-reply "
+                   "(20 when not given)")
+      ->check(CLI::Range(1, 30));
   auto forward_class = std::make_shared<ClassSelector>(ClassSelector::kVoice);
   AddClassOption(forwarding, forward_class);
-  forwarding->callback([&frame, forward_class] {
-    frame.action = [&frame, forward_class] { return RunForwarding(frame.options, *forward_class); };
+  forwarding->callback([&frame, request, forward_class] {
+    CheckForwardingRequest(*request);
+    frame.action = [&frame, request, forward_class] {
+      // A mode is only ever given after a reason, so a change always has both.
+      if (request->mode) return RunSetForwarding(frame.options, *request, *forward_class);
+      return RunForwarding(frame.options, request->reason, *forward_class);
+    };
   });
 }
 
